The block tests for undo check too little of what a block is. After a flip is undone, they look at the flip and starting corner of the mirrored axis and at the dots. After a delete is undone, they look at one flip and the dots. A block whose other flip or corner, intervals, alignment, alternation or window setting came back wrong could pass. Please have these tests check that whole state after undo and redo. Please also cover undo and redo of a change to a block's alternation, window and starting corner, so that history cannot quietly lose a setting.

The comment above the flip test promises that an undone flip gives the block back as it was: "its flips, its starting corner and every dot". The checks are narrower than that. The loop runs over axes 0 and 1, and each pass asks only for IsFlipped(axis) and GetStartingCorner(axis), with the same axis that was mirrored. After the redo it asks for the flip and the dots, and the starting corner is not looked at again.

The delete test has a similar gap. It mirrors the block about axis 0, remembers the dots and the name, and after the undo checks the name, IsFlipped(0) and the dots. The second flip flag, both starting corners, the intervals, the alignment, the alternation and the window setting are not read from the block that comes back.

The dots are a strong check, but they do not stand in for the settings. They are positions that were found at some moment, while the settings decide which dots are found the next time. If a copy carried the right dots and a wrong window flag, the block would look correct after the undo and change at the next recalculation. That is the kind of loss these tests exist to catch, so the settings have to be compared directly.

Take a flip about axis 0 as an example. Suppose the swap restored flag 0 to false but left flag 1 at true, with the dots copied over unchanged. The present lines ask for IsFlipped(0), GetStartingCorner(0) and the dots, and all three pass. If the whole state is recorded before the flip, flag 1 is recorded as false, so the comparison with true fails and the trace names index 1.

I therefore want a small record of a block's state, a function that fills it through the public getters, and a function that compares a block with such a record. One EXPECT_EQ for each field is better here than an equality operator on the record, because a failure then says which setting differs and shows both values. The three indexed groups run under a SCOPED_TRACE, so a wrong flip, corner or interval also says which of the two it is. The record holds the dots as well, so one call replaces the separate corner and dots checks without losing either.

I keep the explicit EXPECT_FALSE and EXPECT_TRUE on IsFlipped(axis) in the flip test, and the EXPECT_TRUE on IsFlipped(0) in the delete test. They state the expected value outright, whereas the record only says that two moments agree. They also make the failing step easier to recognise, since the undo and the redo now go through the same comparison function. The ASSERT_GT on more than 40 dots stays too, reading the dots from the record, so that an empty block cannot make the test trivially true.

Comparing more fields is not enough for the delete test, because the block that comes back is a separate object made by copying. FormBlock constructs itself with alternation on, the window off and the corner at left and bottom. If the copied block has those same values, a copy that forgets one of them still matches. The block needs values that differ from the constructed ones before it is deleted.

For that I use a helper that turns alternation off, turns the window on and moves the corner to BLOCK_RIGHT and BLOCK_TOP. Suppose the copying lost the window flag and the new block kept its constructed false. The present checks do not read that flag at all, and a comparison on a block with the window off would see false on both sides. With the helper applied, the record says true and the restored block says false, so the test fails on exactly that field.

The helper ends with FindDots. The setters probably find the dots again themselves, but I do not want the test to rest on that: if one of them did not, the record would hold dots from the earlier settings, and a swap that finds dots anew would then differ for a reason unrelated to undo. In the delete test the helper runs before Mirror, so the flip acts on a block that already has the other settings, and the record is taken after both steps.

The same helper makes a direct case for UAChangeForm. The flip test changes a block only through Mirror, so nothing in it shows that an ordinary change of settings is undone. The new test records the state, creates the action, applies the settings and records the state again. The first HandleUndo must give the first record and the second HandleUndo must give the second one. This follows from what the history's copy of a form is for, which is that an undone edit leaves the form as it was.

That test must not pass just because both records are alike. I assert that alternation and the window really differ between them before any undo happens. I do not assert particular corner codes after SetStartingCorner, since the point here is the history and not the setter. Both corners are still part of the comparison in each direction. The alignment and the intervals are not changed by the helper, so this test checks only that they survive the swaps.

I considered running the delete test for both axes as the flip test does. The comparison already reads both flags, and the flip test already exercises each axis, so a second loop would mostly repeat the same path. Different settings on the deleted block cover something that no present check does. The comments above the two tests have to mention the settings, because they describe what comes back. Nothing outside the tests needs to change, as the getters and setters involved are already public on FormBlock.

@@ -156,7 +156,50 @@
     return dots;
 }
 
-// A flip of a block undone gives the block back as it was: its flips, its starting corner and every dot (the swap
+// All that a block is set to, and its dots: the dots alone do not tell of a setting that was lost.
+struct BlockState {
+    bool flipped[2];
+    int corner[2];
+    float interval[2];
+    int alignment;
+    bool alternate, window;
+    std::vector<VECTOR3> dots;
+};
+
+BlockState StateOf(const FormBlock& block)
+{
+    return {{block.IsFlipped(0), block.IsFlipped(1)},
+            {block.GetStartingCorner(0), block.GetStartingCorner(1)},
+            {block.GetInterval(0), block.GetInterval(1)},
+            block.GetAlignment(), block.GetAlternate(), block.GetWindow(), DotsOf(block)};
+}
+
+void ExpectState(const FormBlock& block, const BlockState& expected)
+{
+    const BlockState state = StateOf(block);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.flipped[i], expected.flipped[i]);
+        EXPECT_EQ(state.corner[i], expected.corner[i]);
+        EXPECT_EQ(state.interval[i], expected.interval[i]);
+    }
+    EXPECT_EQ(state.alignment, expected.alignment);
+    EXPECT_EQ(state.alternate, expected.alternate);
+    EXPECT_EQ(state.window, expected.window);
+    EXPECT_EQ(state.dots, expected.dots);
+}
+
+// None of these is what TurnedBlock or a new block is set to, so a copy that leaves one out shows.
+void GiveOtherSettings(FormBlock& block)
+{
+    block.SetAlternate(false);
+    block.SetWindow(true);
+    block.SetStartingCorner(0, BLOCK_RIGHT);
+    block.SetStartingCorner(1, BLOCK_TOP);
+    block.FindDots();
+}
+
+// A flip of a block undone gives the block back as it was: its flips, its settings and every dot (the swap
 // once kept the flip, and the turned block found other dots, six fewer); redone, the flipped block again.
 TEST_F(UAFormsTest, AFlipOfABlockUndoneAndRedoneGivesEachBlockBackWhole)
 {
@@ -166,35 +209,55 @@
         std::shared_ptr<FormBlock> block = TurnedBlock();
         ASSERT_TRUE(block);
         list->AddForm(block, false);
-        const std::vector<VECTOR3> before = DotsOf(*block);
-        const int corner = block->GetStartingCorner(axis);
-        ASSERT_GT(before.size(), 40u);
+        const BlockState before = StateOf(*block);
+        ASSERT_GT(before.dots.size(), 40u);
 
         UAChangeForm flip(block);
         block->Mirror(axis, nullptr);
-        const std::vector<VECTOR3> flipped = DotsOf(*block);
+        const BlockState flipped = StateOf(*block);
         ASSERT_TRUE(block->IsFlipped(axis));
 
         flip.HandleUndo();
         EXPECT_FALSE(block->IsFlipped(axis));
-        EXPECT_EQ(block->GetStartingCorner(axis), corner);
-        EXPECT_EQ(DotsOf(*block), before);
+        ExpectState(*block, before);
         flip.HandleUndo();
         EXPECT_TRUE(block->IsFlipped(axis));
-        EXPECT_EQ(DotsOf(*block), flipped);
-    }
-}
-
-// A flipped block deleted and put back by undo comes back whole, flips and dots; the delete redone takes it away
-// again, and undone once more it is the same block.
-TEST_F(UAFormsTest, AFlippedBlockDeletedAndPutBackComesBackWhole)
+        ExpectState(*block, flipped);
+    }
+}
+
+// Other settings given to a block, undone and redone: the block is set as it was before, then as it was after.
+TEST_F(UAFormsTest, OtherSettingsOfABlockUndoneAndRedoneGiveEachBlockBackWhole)
 {
     Forms().clear();
     std::shared_ptr<FormBlock> block = TurnedBlock();
     ASSERT_TRUE(block);
     list->AddForm(block, false);
+    const BlockState before = StateOf(*block);
+
+    UAChangeForm change(block);
+    GiveOtherSettings(*block);
+    const BlockState after = StateOf(*block);
+    ASSERT_NE(after.alternate, before.alternate);
+    ASSERT_NE(after.window, before.window);
+
+    change.HandleUndo();
+    ExpectState(*block, before);
+    change.HandleUndo();
+    ExpectState(*block, after);
+}
+
+// A flipped block of other settings, deleted and put back by undo, comes back whole: flips, settings and dots; the
+// delete redone takes it away again, and undone once more it is the same block.
+TEST_F(UAFormsTest, AFlippedBlockDeletedAndPutBackComesBackWhole)
+{
+    Forms().clear();
+    std::shared_ptr<FormBlock> block = TurnedBlock();
+    ASSERT_TRUE(block);
+    list->AddForm(block, false);
+    GiveOtherSettings(*block);
     block->Mirror(0, nullptr);
-    const std::vector<VECTOR3> flipped = DotsOf(*block);
+    const BlockState flipped = StateOf(*block);
     const std::string name = block->GetName();
 
     FormPod deleted;
@@ -212,7 +275,7 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->GetName(), name);
         EXPECT_TRUE(back->IsFlipped(0));
-        EXPECT_EQ(DotsOf(*back), flipped);
+        ExpectState(*back, flipped);
         remove.HandleUndo();
         EXPECT_TRUE(Forms().empty());
     }
